The IEEE 1394 back-end tests only exercise recordings where nothing goes wrong with the file. The in-memory recorder always starts and always accepts a record, so a file that cannot be created and a disk that fills up are both untested. Recording only some of the frames is not covered either. The fault test does not record, and the unplug test counts the records without looking inside them. Please cover these situations, checking which frames reach the recording and that each one is intact, because a damaged or missing record is lost measurement data.

The recorder used by these tests can only succeed. MemoryRecorder::start sets started and returns 0, and writeRecord copies the record and returns true. The comment above start even says that the tests expect 0. The FrameRecorder interface promises more than that: start answers 1 when the file cannot be created, and writeRecord answers false when the recording has ended by itself, for example on a full disk or a write error. As long as the test double cannot give those answers, the back-end's reaction to them is untested.

The two tests that deal with trouble on the link also say little about recordings. The fault test collects the frames it sees through GetFrame in shown and compares them with 0, 1, 3, 5 and 6, but it never starts a recording. The unplug test does record, yet it only checks that two records exist. Two records holding the wrong frame, or a mixture of two frames, would pass that check.

For an operator the recording matters more than the live picture, because the picture is gone a moment later while the file is what gets measured afterwards. So I want the tests to answer two questions about a recording: which frames are in it, and whether each of them is whole.

The first step is to let a test tell the recorder how to fail. I put that into Recorded, because the fixture owns it and the recorder already holds a reference to it. startCode is what start returns, room is how many records are accepted before the disk counts as full, and refusedWrites counts the writes answered with false. The defaults are 0, -1 for no limit, and 0, so a test that sets none of them gets the recorder it has today.

A second recorder class that always fails would be the obvious alternative. It would need its own factory in each test, and it could not change its behaviour halfway, which I need in order to show that a new recording works after a failed one. Keeping the script in Recorded means that the recorder factory the fixture installs stays as it is.

There is one small change in meaning. started is now true only when start answers 0, whereas it is set unconditionally today. With startCode at its default of 0 the result is the same. With startCode at 1, started stays false, which is what the word should mean.

The second step is to read a recording back. The fault test already has the arithmetic for recovering a frame number: the count at pixel (0, 0) minus the count expected there for frame 0, divided by 2. I move that into frameOf on the fixture and have the lambda call it. If pixel (0, 0) reads 3150 for frame 0 and 3156 in a record, the difference is 6 and the record is frame 3. The scene's background repeats after 256 frames, so this only works for early frames, and these tests send a handful.

On top of that, recordedFrames walks the records in the order they were written, recovers each number, and runs the existing mismatches check on the bytes with that number. A damaged record therefore fails even if its first pixel happens to look right. Returning the list of numbers lets a test compare it directly with what it expects, and a failure then prints both sequences.

In the fault test I clear m_recorded for each model and start a recording before the first frame. At the end, the recorded frames must equal shown, which the line above has already fixed as 0, 1, 3, 5, 6, and recordsWritten must be 5. Comparing with shown states the rule I care about: what is recorded is exactly what was handed over. Today a truncated frame 2 that slipped into the file would go unnoticed, whereas now it would appear as an extra number or as mismatching pixels.

In the unplug test I keep the count of two and add that the records are frames 0 and 1, both intact. After the camera is plugged in and opened again, one more frame arrives. That frame must not continue the old recording, so I check that IsRecording is false and that there are still two records.

Recording every Nth frame needs some care. CameraDevice::IsRecordedFrame writes a frame when its count since the start is a multiple of N, but whether the back-end counts the first frame as 0 or as 1 is a detail I do not want the test to fix. Any six consecutive counts contain exactly two multiples of 3, so with SetRecordEvery(3) and six frames I expect two records whose numbers differ by 3. Both hold for either way of counting. The same test then sets 90001, which is above the accepted maximum of 90000 and reads as 0. That value means every frame, so the next two frames, 6 and 7, must both be recorded.

For the refused start, startCode is 1 and StartRecord must answer 1, with IsRecording false. Two frames sent afterwards are still cut but leave no record. Once startCode is back at 0, the next StartRecord succeeds and the third frame sent, number 2, is the only one recorded. With the present recorder the first StartRecord would answer 0 and both frames would be written, so this case cannot even be set up.

For the full disk, room is 2 and four frames are sent. The present recorder would take all four. With the limit, frames 0 and 1 are kept, the write of frame 2 is refused, and frame 3 must not be offered at all, so refusedWrites is exactly 1. The interface says that the back-end then stops recording, and a second refused write would show that it had not. The camera itself is fine, so the device stays open, framesCut reaches 4 and no device error is reported. A fresh recording afterwards must hold frame 4.

I leave two things unasserted on purpose. The interface does not say whether recordsWritten counts a refused write, nor whether stop is called on a recorder that refused to start or ended by itself. Both are probably settled in the shared acquisition code, but a test here should not fix them by accident. The new cases use a different model each, which is enough because the recording logic is shared by the whole acquisition base class.

@@ -26,20 +26,30 @@
     std::vector<std::vector<std::uint8_t>> records;
     bool started = false;
     bool stopped = false;
+    // What a test tells the recorder to do wrong, and how often it did.
+    int startCode = 0;     // what start answers; 1: the file cannot be created
+    int room = -1;         // records taken before the disk is full; -1: no limit
+    int refusedWrites = 0; // writes answered with false
 };
 
 class MemoryRecorder final : public FrameRecorder {
 public:
     explicit MemoryRecorder(Recorded &into) : m_into(into) {}
-    // Returning 0 means success; StartRecord passes this code through, and the tests expect 0.
+    // Returning 0 means success; StartRecord passes this code through, so a test sees the
+    // startCode it has set.
     int start(const QString &) override
     {
-        m_into.started = true;
-        return 0;
+        m_into.started = m_into.startCode == 0;
+        return m_into.startCode;
     }
     // Each record is copied, so the checks still hold after the back-end has reused its slot.
+    // Without room left the record is refused, as on a full disk.
     bool writeRecord(std::span<const std::uint8_t> record) override
     {
+        if (m_into.room >= 0 && m_into.records.size() >= std::size_t(m_into.room)) {
+            ++m_into.refusedWrites;
+            return false;
+        }
         m_into.records.emplace_back(record.begin(), record.end());
         return true;
     }
@@ -107,6 +117,28 @@
         device->setRecorderFactory([this] { return std::make_unique<MemoryRecorder>(m_recorded); });
         device->setDeviceErrorHandler([this](const QString &why) { m_errors.push_back(why.toStdString()); });
         return device;
+    }
+
+    // The number of the frame a slot or a record shows, told by its background at pixel (0, 0),
+    // which rises by 2 per frame over the first 256 frames.
+    static std::int64_t frameOf(const Ieee1394CameraEmulator &camera, std::string_view model,
+                                const std::uint8_t *slot)
+    {
+        return (slotCount(model, slot, 0, 0) - camera.expectedCount(0, 0, 0)) / 2;
+    }
+
+    // The numbers of the recorded frames in the order they were written. The pixels of each
+    // record are compared with the scene on the way, so a mixed or damaged record fails here.
+    std::vector<std::int64_t> recordedFrames(const Ieee1394CameraEmulator &camera,
+                                             std::string_view model) const
+    {
+        std::vector<std::int64_t> frames;
+        for (const auto &record : m_recorded.records) {
+            const std::int64_t frame = frameOf(camera, model, record.data());
+            EXPECT_EQ(mismatches(camera, model, record.data(), frame), 0) << "record of frame " << frame;
+            frames.push_back(frame);
+        }
+        return frames;
     }
 
     QTemporaryDir m_dir;
@@ -265,6 +297,9 @@
         if (model == std::string("QA101")) {
             ASSERT_TRUE(sendQA101StartUp(*device, [](int) {}).ok());
         }
+        // Everything below is recorded too; each model starts with an empty recording.
+        m_recorded = {};
+        ASSERT_EQ(device->StartRecord(QStringLiteral("film.irv")), 0);
         // Which frames arrive, told by their background at pixel (0, 0).
         std::vector<std::int64_t> shown;
         const auto sendAndLook = [&] {
@@ -277,7 +312,7 @@
                 return;
             const std::uint8_t *slot = device->GetFrame();
             EXPECT_EQ(mismatches(*camera, model, slot, frame), 0);
-            shown.push_back((slotCount(model, slot, 0, 0) - camera->expectedCount(0, 0, 0)) / 2);
+            shown.push_back(frameOf(*camera, model, slot));
         };
         sendAndLook(); // 0
         camera->injectFault(Ieee1394Fault::Garbage);
@@ -304,6 +339,10 @@
         // The single dropped packet is the 333-byte one; the single truncated frame is frame 2.
         EXPECT_EQ(device->droppedPackets(), 1);
         EXPECT_EQ(device->truncatedFrames(), 1);
+        // The recording holds exactly the frames that were shown, each of them whole.
+        EXPECT_EQ(device->recordsWritten(), 5);
+        EXPECT_EQ(recordedFrames(*camera, model), shown);
+        EXPECT_EQ(device->StopRecord(), 0);
         EXPECT_TRUE(m_errors.empty());
         device->Close();
     }
@@ -327,6 +366,7 @@
     EXPECT_TRUE(m_recorded.stopped);
     // The two records written before the unplug are kept.
     EXPECT_EQ(m_recorded.records.size(), 2u);
+    EXPECT_EQ(recordedFrames(*camera, "QB201"), (std::vector<std::int64_t>{0, 1}));
     EXPECT_EQ(camera->sendFrames(1), 0);
     EXPECT_FALSE(device->sendCommand(4).ok());
     device->Close();
@@ -341,6 +381,83 @@
     // and reopen. No second error is reported.
     EXPECT_EQ(device->framesCut(), 3);
     EXPECT_EQ(m_errors.size(), 1u);
+    // The reopened camera does not go on with the recording the unplug has ended.
+    EXPECT_FALSE(device->IsRecording());
+    EXPECT_EQ(m_recorded.records.size(), 2u);
+}
+
+TEST_F(Ieee1394Bench, RecordingEveryThirdFrameKeepsWholeFramesThreeApart)
+{
+    auto camera = m_emulators["QA102"];
+    auto device = backEnd("QA102");
+    ASSERT_TRUE(device->Open()) << device->error();
+    device->SetRecordEvery(3);
+    ASSERT_EQ(device->StartRecord(QStringLiteral("film.irv")), 0);
+    // Nothing takes the frames meanwhile; the recording does not depend on GetFrame.
+    ASSERT_EQ(camera->sendFrames(6), 6);
+    EXPECT_EQ(device->framesCut(), 6);
+    // Six frames in a row hold two multiples of 3, wherever the count begins.
+    EXPECT_EQ(device->recordsWritten(), 2);
+    const std::vector<std::int64_t> frames = recordedFrames(*camera, "QA102");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1] - frames[0], 3);
+    EXPECT_EQ(device->StopRecord(), 0);
+
+    // A setting above 90000 is unusable and reads as 0, which records every frame.
+    m_recorded = {};
+    device->SetRecordEvery(90001);
+    EXPECT_EQ(device->RecordEvery(), 0);
+    ASSERT_EQ(device->StartRecord(QStringLiteral("film.irv")), 0);
+    ASSERT_EQ(camera->sendFrames(2), 2);
+    EXPECT_EQ(device->recordsWritten(), 2);
+    EXPECT_EQ(recordedFrames(*camera, "QA102"), (std::vector<std::int64_t>{6, 7}));
+    EXPECT_EQ(device->StopRecord(), 0);
+}
+
+TEST_F(Ieee1394Bench, ARefusedRecordingWritesNothingAndTheNextOneStarts)
+{
+    auto camera = m_emulators["QB201"];
+    auto device = backEnd("QB201");
+    ASSERT_TRUE(device->Open()) << device->error();
+    // The file cannot be created.
+    m_recorded.startCode = 1;
+    EXPECT_EQ(device->StartRecord(QStringLiteral("film.irv")), 1);
+    EXPECT_FALSE(m_recorded.started);
+    EXPECT_FALSE(device->IsRecording());
+    // The camera goes on, but no frame reaches the recorder.
+    ASSERT_EQ(camera->sendFrames(2), 2);
+    EXPECT_EQ(device->framesCut(), 2);
+    EXPECT_TRUE(m_recorded.records.empty());
+
+    m_recorded.startCode = 0;
+    ASSERT_EQ(device->StartRecord(QStringLiteral("film.irv")), 0);
+    EXPECT_TRUE(device->IsRecording());
+    ASSERT_EQ(camera->sendFrames(1), 1);
+    EXPECT_EQ(recordedFrames(*camera, "QB201"), (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(Ieee1394Bench, AFullDiskEndsTheRecordingButNotTheCamera)
+{
+    auto camera = m_emulators["QA103"];
+    auto device = backEnd("QA103");
+    ASSERT_TRUE(device->Open()) << device->error();
+    m_recorded.room = 2;
+    ASSERT_EQ(device->StartRecord(QStringLiteral("film.irv")), 0);
+    ASSERT_EQ(camera->sendFrames(4), 4);
+    // Frame 2 is refused and ends the recording, so frame 3 is not even offered.
+    EXPECT_FALSE(device->IsRecording());
+    EXPECT_EQ(m_recorded.refusedWrites, 1);
+    EXPECT_EQ(recordedFrames(*camera, "QA103"), (std::vector<std::int64_t>{0, 1}));
+    // The link is sound: the frames keep coming and no device error is told.
+    EXPECT_TRUE(device->IsOpen());
+    EXPECT_EQ(device->framesCut(), 4);
+    EXPECT_TRUE(m_errors.empty());
+
+    // With room again a new recording starts at the next frame.
+    m_recorded = {};
+    ASSERT_EQ(device->StartRecord(QStringLiteral("film.irv")), 0);
+    ASSERT_EQ(camera->sendFrames(1), 1);
+    EXPECT_EQ(recordedFrames(*camera, "QA103"), (std::vector<std::int64_t>{4}));
 }
 
 TEST(Ieee1394BackEnd, ARunningCameraPacesItsFramesAndPauseFreezesThePicture)
